The PLDATransform tests leave several of the promises transform makes about a whole list unchecked. No test makes a single chosen prediction fail or cancels the task partway through, so a transform that gives up on a failed warm-up, or checks for cancellation only once, would pass. Please cover a failing warm-up, an error in a later batch, and cancellation during a batch. Please also cover a list that fills its batches exactly, two embeddings of different wrong lengths, and a rho output with more rows than the batch. PLDATransform itself stays as it is.

The header of PLDATransform promises more about a list than these tests pin down. A warm-up failure is only logged, prediction errors come through unchanged, cancellation is noticed after the warm-up and between batches, and the first embedding of a wrong length is the one refused. The rho output is described by its first n × 128 values, so extra rows are legal. I want a case for each of these, because a regression in any of them would be silent or confusing for the caller.

The obstacle is the fixture. Its predict method looks at the input rows and hands over to answer when that is set, but answer receives only the number of rows. A warm-up and a one-row batch look the same to it, and so do two full batches. A test therefore has no direct way to say that this particular prediction should fail, or that the task should be cancelled while that one runs.

I add an optional callback, onPrediction, which runs at the start of predict with the position of the prediction, the warm-up being 0. It may throw, or do something else such as cancel. When it is not set, predict goes straight on to the existing code, so the tests that do not use it get the same answers as today. I keep it separate from answer because these cases want the ordinary rho values once the callback returns. Folding the position into answer would make each of them rebuild the array.

The position comes from a counter in the fixture, started, which is incremented before the callback runs. ScriptedKernel::Call already has an index, and calls() gives a record, but I would then rely on how the kernel treats a call whose script throws. It probably records such a call on arrival, but a test about failures should not depend on that. The counter includes each prediction that reaches the script, whether it succeeds or throws. The price is that predict can no longer be const, which is harmless because the kernel's lambda captures the fixture through a non-const this.

Both new members stand before kernel, next to answer. The kernel's script uses them through this, so they should be initialised before the kernel and outlive it. The callback type needs the functional header and the tests throw std::runtime_error, so I include functional and stdexcept directly instead of counting on another header to bring them in.

For the warm-up, the callback throws at position 0 and the list has two embeddings. The fixture's default answer puts the first embedding value plus k at position k, so rho[0][0] must be 0 and rho[1][127] must be 1 + 127, which is 128. The started counter must be 2: the failed warm-up and one batch. If transform let the warm-up's exception escape, the test would fail on the throw itself. Without the callback, a test could still tell a warm-up by its zero input, but that would tie the failure to the warm-up's contents.

For a later batch I use 65 embeddings, which make the warm-up, two batches of 32 and a batch of one. The callback throws at position 2, the second full batch. The text that reaches the caller must be exactly the text thrown, and started must be 3, so the last batch is not attempted. An error in the first batch would also show that the text is unchanged, but not that transform stops in the middle of a list instead of returning the part it has.

The cancellation test there now cancels the source before transform is called and expects the batch sizes to be just 1, the warm-up. An implementation that checks the token once after the warm-up and never again passes that. The new case installs the token first and cancels from the callback at position 1, while the first full batch is running. With 65 embeddings the batch sizes must then be 1 and 32, and a CancellationError must come out. I do not cover cancellation during the final batch, because the header speaks only of checks after the warm-up and between batches.

Exact multiples of the batch size deserve a case of their own, since an off-by-one in the batching would show up as an empty trailing prediction. With 64 embeddings the batch sizes must be 1, 32 and 32. I also check the rho vectors on either side of the boundary, 31 and 32, and the last value of the last vector, which is 63 + 127 = 190. That catches a batch whose rows are read from the wrong start.

The length check at present shortens list[2] to 255 values and expects that number in the message. With one wrong embedding in the list, the test cannot tell whether the first or the last bad one is named. I then lengthen list[1] to 257 values and leave list[2] at 255. The message must now say 257, because index 1 comes first. The existing check that the kernel has no calls still follows, so it covers this refusal as well.

For surplus output, the model answers with a fixed 32 rows of 128 values, where row r holds r + 0.5. Three embeddings must give three rho vectors filled with 0.5, 1.5 and 2.5. A transform that demanded an exact element count would refuse this output, although the header requires only the first 3 × 128 = 384 values. The array is dense and Float32, so the case is about the number of rows and nothing else.

I expect all of this to pass against the transform as its header describes it, and nothing outside the tests has to change. The one thing I rely on beyond the header is that batches run one after another in list order, which the header's wording about checks between batches supports. The exact texts are compared through errorText, in the same way as the existing length check does it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,11 @@
 class PLDATransformTest : public ::testing::Test {
 protected:
     // "rho" row r, value k is the row's first embedding value plus k: each rho vector names its embedding.
-    ScriptedKernel::Outputs predict(const ScriptedKernel::Call& call) const {
+    ScriptedKernel::Outputs predict(const ScriptedKernel::Call& call) {
+        const std::size_t position = started++;
+        if (onPrediction) {
+            onPrediction(position);
+        }
         const auto& input = *call.inputs.at("embeddings").multiArrayValue();
         const std::size_t rows = input.shape()[0];
         if (answer) {
@@ -64,6 +70,10 @@
     }
 
     std::function<ScriptedKernel::Outputs(std::size_t rows)> answer;
+    // Runs as each prediction starts, with its position in the test (the first warm-up is 0); it may throw.
+    std::function<void(std::size_t position)> onPrediction;
+    // The predictions started so far, those that threw included.
+    std::size_t started = 0;
     ScriptedKernel kernel{"offline-plda", [this](const ScriptedKernel::Call& call) { return predict(call); }};
     testsupport::TemporaryFolder folder;
     PLDATransform transform{platform::ml::Model::load(testsupport::writeModelBundle(
@@ -94,6 +104,40 @@
     EXPECT_EQ(transform.transform(embeddings(1)[0]), rho[0]);
 }
 
+TEST_F(PLDATransformTest, FullBatchesAreNotFollowedByAnEmptyOne) {
+    const auto rho = transform.transform(embeddings(64));
+
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 32, 32}));
+    ASSERT_EQ(rho.size(), 64u);
+    EXPECT_EQ(rho[31][0], 31.0);
+    EXPECT_EQ(rho[32][0], 32.0);
+    EXPECT_EQ(rho[63][127], 190.0);
+}
+
+TEST_F(PLDATransformTest, AFailedWarmUpDoesNotStopTheTransform) {
+    onPrediction = [](std::size_t position) {
+        if (position == 0) {
+            throw std::runtime_error("The warm-up failed");
+        }
+    };
+    const auto rho = transform.transform(embeddings(2));
+
+    EXPECT_EQ(started, 2u);
+    ASSERT_EQ(rho.size(), 2u);
+    EXPECT_EQ(rho[0][0], 0.0);
+    EXPECT_EQ(rho[1][127], 128.0);
+}
+
+TEST_F(PLDATransformTest, AnErrorInALaterBatchReachesTheCallerUnchanged) {
+    onPrediction = [](std::size_t position) {
+        if (position == 2) {
+            throw std::runtime_error("The second batch failed");
+        }
+    };
+    EXPECT_EQ(testsupport::errorText([&] { transform.transform(embeddings(65)); }), "The second batch failed");
+    EXPECT_EQ(started, 3u);
+}
+
 TEST_F(PLDATransformTest, ACancelledTaskStopsAfterTheWarmUp) {
     platform::core::CancellationSource cancellation;
     cancellation.cancel();
@@ -101,6 +145,19 @@
 
     EXPECT_THROW(transform.transform(embeddings(2)), platform::core::CancellationError);
     EXPECT_EQ(batchSizes(), std::vector<std::size_t>{1});
+}
+
+TEST_F(PLDATransformTest, ACancellationDuringABatchStopsBeforeTheNextOne) {
+    platform::core::CancellationSource cancellation;
+    const platform::core::Task::Scope scope(cancellation.token());
+    onPrediction = [&](std::size_t position) {
+        if (position == 1) {
+            cancellation.cancel();
+        }
+    };
+
+    EXPECT_THROW(transform.transform(embeddings(65)), platform::core::CancellationError);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{1, 32}));
 }
 
 TEST_F(PLDATransformTest, WrongLengthsAreRefusedBeforeAnyPrediction) {
@@ -108,6 +165,10 @@
     list[2].pop_back();
     EXPECT_EQ(testsupport::errorText([&] { transform.transform(list); }),
               "Invalid configuration: Expected 256-dim embeddings, got 255");
+    // Of two wrong lengths, the first in the list is named.
+    list[1].push_back(0.0f);
+    EXPECT_EQ(testsupport::errorText([&] { transform.transform(list); }),
+              "Invalid configuration: Expected 256-dim embeddings, got 257");
     EXPECT_EQ(testsupport::errorText([&] { transform.transform(std::vector<float>(300)); }),
               "Invalid configuration: Expected 256-dim embedding, got 300");
     EXPECT_TRUE(kernel.calls().empty());
@@ -139,6 +200,20 @@
         answer = [&](std::size_t) { return outputs; };
         EXPECT_EQ(testsupport::errorText([&] { transform.transform(embeddings(2)); }), description);
     }
+}
+
+TEST_F(PLDATransformTest, RowsOfRhoBeyondTheBatchAreIgnored) {
+    answer = [](std::size_t) {
+        // Always 32 rows, however many embeddings came in; row r holds r + 0.5.
+        auto rho = std::make_shared<MultiArray>(MultiArray::Shape{32, rhoSize}, DataType::float32);
+        for (std::size_t index = 0; index < rho->count(); ++index) {
+            rho->setValue(index, static_cast<double>(index / rhoSize) + 0.5);
+        }
+        return ScriptedKernel::Outputs{{"rho", FeatureValue(rho)}};
+    };
+    EXPECT_EQ(transform.transform(embeddings(3)),
+              (std::vector<std::vector<double>>{std::vector<double>(rhoSize, 0.5), std::vector<double>(rhoSize, 1.5),
+                                                std::vector<double>(rhoSize, 2.5)}));
 }
 
 TEST(PLDAScore, IsTheCosineOfRhoVectors) {
